On 32-bit builds, a long list can encode to more bytes than a bytes object can hold. The length then turns negative on its way into the bytes allocation, so the caller gets a SystemError about a negative size. That reads as a bug in the interpreter and says nothing about the input being too large. Encoding such a list should raise OverflowError with the message "byte string is too large", whether or not the list consists of plain ints. The error should come only after all elements have been converted, and streams that fit must keep their bytes.

`new_stream` takes the stream's length as a `size_t` and casts it to `Py_ssize_t` for `PyBytes_FromStringAndSize`. Nothing checks that the value survives the cast. On a 64-bit build this cannot go wrong, because a list long enough to matter cannot exist. On a 32-bit build `Py_ssize_t` ends at 2,147,483,647 while `size_t` goes up to 4,294,967,295, so a length between the two becomes negative.

Such a length is reachable, if only barely. A 32-bit list stores 4 bytes per element, while a 32-bit number in a varint of seven bits per byte needs up to five. I infer that encoding from the names, so the five still has to be confirmed in the varint header. The encoded stream can therefore be larger than the list's own pointer array, and the same int object may fill many slots, so the elements themselves need not use up the address space.

Take 430,000,000 elements whose numbers each need five bytes. The pointers occupy 1,720,000,000 bytes, and the stream needs 2,150,000,000. Under the present lines the cast yields -2,144,967,296, and CPython rejects a negative size with SystemError. Under the new lines the total is compared with `PY_SSIZE_T_MAX` before any cast, and the caller gets OverflowError. A list of three such numbers has a total of 15 both before and after, and goes to the same allocation call.

OverflowError is the right type because CPython already uses it for this condition. For a size just below `PY_SSIZE_T_MAX`, where the object header no longer fits, `PyBytes_FromStringAndSize` itself raises OverflowError with the text "byte string is too large". At present the exception type flips to SystemError once the length moves a little further up. Using the same type and text makes the whole range above the limit look alike. MemoryError would be defensible too, but it suggests that freeing memory could help, which is not true here.

The check belongs in `new_stream`, since both the exact-int path and the converting path get their result object there. It also keeps the traceback right: the existing `encode_result` entry is added whenever `stream` is null, so the new failure passes through that line like an allocation failure does. Neither caller needs a new error branch.

I also want the total itself to be beyond doubt. With five bytes per number a 32-bit `size_t` would not wrap, but that relies on a maximum defined in the varint code. I prefer a small `stream_length` type that adds up `codec::varint_length` in a `uint64_t`, answers whether the total fits, and does the cast in one place. With 64 bits the sum of a list's varint lengths cannot wrap on either kind of platform, and the comparison means the same thing on both.

For the converting path this means counting as the numbers are stored, instead of calling `codec::encoded_length` on the finished array. Each `numbers[i]` is added right after it is computed, and `numbers[0]` is added after element 0's second conversion, because that second value is the one the stream starts with. The sum should equal what `codec::encoded_length` returns, since pass 1 already sizes its result by summing `codec::varint_length`. Still, it is worth confirming in the header that the function is a plain sum. If the list is emptied during the first conversion, the loop does not run and the length is that of `numbers[0]` alone, which is right for a stream of one number.

The timing of the error matters, because an element's `__int__` can have side effects and can raise its own exception. It would be tempting to stop as soon as the running total passes the limit, but then later elements would not be converted, and a TypeError further on would be hidden by the OverflowError. In pass 1 an early stop would be wrong too, since a later element may still send the list down the converting path. So the total is only judged in `new_stream`, after pass 1 has finished or after the last conversion. The comment at the top of the file describes what callers can observe, so it should state this rule.

The overflow itself is hard to test. It needs a 32-bit interpreter and several gigabytes of address space, so at most it suits an optional large-memory test that builds the list by repetition and expects OverflowError with that message. On a 64-bit build the new branch cannot be reached from a real list.

What an ordinary test should pin down is the counting in the converting path, because an error there would give a stream of the wrong size. I would encode a list of plain ints with small and large gaps, then the same values wrapped in objects with `__int__`, and require identical bytes. A one-element list and a list whose first element returns a different value on its second conversion cover the separate handling of `numbers[0]`.

@@ -4,10 +4,13 @@
 // before any byte is written; element 0 is converted a second time after all
 // the others (the stream starts with that second value, the first difference
 // comes from the first); an element's __int__ may change the list, and the
-// fetch rule below settles what is read then. The work itself is done the
-// fast way: lists of exact ints, whose conversion has no side effects, are
-// read straight from their digits in two passes (length, then bytes) into a
-// result of the exact size; only other lists take the converting path.
+// fetch rule below settles what is read then; a stream too long for a bytes
+// object is an OverflowError, raised after the last conversion.
+//
+// The work itself is done the fast way: lists of exact ints, whose
+// conversion has no side effects, are read straight from their digits in two
+// passes (length, then bytes) into a result of the exact size; only other
+// lists take the converting path.
 #include <Python.h>
 
 #include <algorithm>
@@ -35,9 +38,34 @@
     return nullptr;
 }
 
-// A bytes object of exactly `length` bytes, to be filled by the caller.
-PyObject* new_stream(size_t length) noexcept {
-    PyObject* stream = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length));
+// The length of a stream, added up number by number. Counted in 64 bits on
+// every platform, so that the sum cannot wrap: on 32-bit builds the stream of
+// a long list can be larger than any bytes object.
+class stream_length {
+public:
+    void add(uint32_t number) noexcept { total_ += codec::varint_length(number); }
+
+    // Whether the total can be the size of a Python object at all.
+    bool fits() const noexcept { return total_ <= static_cast<uint64_t>(PY_SSIZE_T_MAX); }
+
+    // The total as a size; only meaningful if it fits.
+    Py_ssize_t size() const noexcept { return static_cast<Py_ssize_t>(total_); }
+
+private:
+    uint64_t total_ = 0;
+};
+
+// A bytes object of exactly `length` bytes, to be filled by the caller, or
+// nullptr with OverflowError set if no bytes object can be that long.
+PyObject* new_stream(const stream_length& length) noexcept {
+    PyObject* stream = nullptr;
+    if (length.fits()) {
+        stream = PyBytes_FromStringAndSize(nullptr, length.size());
+    } else {
+        // What PyBytes_FromStringAndSize itself raises for sizes just below
+        // the limit; a negative size would be a SystemError instead.
+        PyErr_SetString(PyExc_OverflowError, "byte string is too large");
+    }
     if (stream == nullptr) add_traceback_entry(entry::encode, line::encode_result);
     return stream;
 }
@@ -79,6 +107,9 @@
         return fail_in_delta_encode(line::delta_encode_alloc);
     }
 
+    // Judged only by new_stream, after the last conversion: stopping early
+    // would leave out conversions that callers can observe.
+    stream_length length;
     int32_t prev = first_value;
     for (Py_ssize_t i = 1; i < n; ++i) {
         // Held while its __int__ runs: the list may drop it meanwhile.
@@ -87,6 +118,7 @@
         const int32_t value = as_int32(element.get());
         if (failed(value)) return fail_in_delta_encode(line::delta_encode_element);
         numbers[i] = codec::delta(value, prev);
+        length.add(numbers[i]);
         prev = value;
     }
 
@@ -96,8 +128,9 @@
         return nullptr;
     }
     numbers[0] = static_cast<uint32_t>(again);
+    length.add(numbers[0]);
 
-    PyObject* stream = new_stream(codec::encoded_length(numbers.get(), count));
+    PyObject* stream = new_stream(length);
     if (stream == nullptr) return nullptr;
     codec::encode_numbers(stream_bytes(stream), numbers.get(), count);
     return stream;
@@ -117,12 +150,12 @@
     // bits. The first that is not sends the whole list down the converting
     // path; the elements read so far had no side effects, so starting over
     // is invisible.
-    size_t length = 0;
+    stream_length length;
     int32_t prev = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
         int32_t value;
         if (!exact_int32(items[i], &value)) return encode_converting(sorted_list);
-        length += codec::varint_length(codec::delta(value, prev));
+        length.add(codec::delta(value, prev));
         prev = value;
     }
 
